The code row of the subbasin table in "[soil_model]" must list its codes in ascending order, but nothing enforces this. If two codes are swapped, parameters silently go to the wrong subbasins. Codes listed ahead of the largest one, which still closes the row, should be accepted in any order, with each parameter value reaching the subbasin it stands under. A code listed twice should be refused.

The code row turns each listed code into a subbasin index through codeTable, and it marks the indices between previousColumn and the new one with -1. The parameter rows then run over i from 1 to n and take one value for each unmarked index. Values are therefore handed out in subbasin order, whatever order the file uses. The marking has the same weakness: when a code goes backwards, previousColumn goes back with it, and the next step marks a subbasin that was already listed.

Take subbasins 3, 5, 8 and 9 with the code row 3 8 5 9 and a parameter row a b c d. Code 8 marks index 2 and fills index 3, then code 5 fills index 2 and resets previousColumn to 2, and finally code 9 marks index 3. p.code ends as 3, 5, -1, 9. Subbasin 3 gets a, 5 gets b, 8 copies b and 9 gets c, while d is probably dropped with the rest of the line. No error is raised. With the new reading, the indices are kept in file order as 1, 3, 2, 4, so a goes to 3, b to 8, c to 5 and d to 9.

Refusing a descending code would be a smaller change, but the file already says which column belongs to which subbasin, so following it is more useful. I record the indices in a columns vector as the codes are read, and append the unlisted indices in ascending order after the loop. The parameter loop then only has to iterate over columns. Its branch for marked indices can stay, because by the time it runs, the left neighbour has already been set. For an ascending row such as 3 8 9, columns is 1, 3, 4, 2, and a b c still gives a, a, b, c in subbasin order.

The check on the smallest subbasin has to move behind the loop, because the first code no longer shows whether index 1 is listed. If index 1 is missing while index 2 is present, the same error text is raised; a different fault later in such a row is now reported first. If both are missing, index 1 takes the smallest code and goes to the front of columns, so a row 8 9 still expects three values per parameter, as it does now. A repeated code would claim two columns for one subbasin, so it becomes a table error. The largest code still ends the row, so it must come last.

Tests should pin the swapped row 3 8 5 9 with four distinct values, the unchanged results for 3 8 9 and 8 9, the refusal of 5 8 9, and the refusal of 3 3 9. I still have to check whether the text of kSubbasinTableHelp or the documentation asks for ascending codes, since that wording would then be stricter than the reader.

@@ -344,10 +344,12 @@
         check.At("subbasin table, subbasin " + std::to_string(code));
     };
 
-    // the code row: codes up to the largest one; a column between two listed ones repeats its left
-    // neighbour, and column 1 always holds the smallest code
-    int previousColumn = 1, lastCode = 0;
-    bool first = true;
+    // the code row: codes in any order, ended by the largest one; a subbasin that is not listed
+    // repeats its left neighbour in subbasin order, and column 1 always holds the smallest code
+    int lastCode = 0;
+    // The subbasin columns in the order in which the parameter rows fill them: the listed ones as
+    // they stand in the file, then the ones that are not listed, in ascending order.
+    std::vector<int> columns;
     for (;;) {
         std::string token;
         int c = 0;
@@ -370,21 +372,32 @@
         place(c);
         check.Take(c, R.code);
         const int i = codeTable[At(c)];
-        // a row beginning with the second code would leave the smallest subbasin without parameters
-        if (first && i == 2)
-            TableError("error reading code[" + std::to_string(c) + "] for " + ModuleName + kSubbasinTableHelp);
-        if (first && i > 2) p.code[1] = subbasins[1].zonenwert;
-        // Subbasins skipped between two listed codes are marked with -1. If codes 3, 5, 8 and 9
-        // have columns 1 to 4 and the row lists 3 8 9, column 2 becomes -1. The marking counts on
-        // the codes being listed in ascending order.
-        for (int k = previousColumn + 1; k < i; ++k) p.code[At(k)] = -1;
+        // a repeated code would claim two values of every parameter row for one subbasin
+        if (p.code[At(i)] > 0)
+            TableError("error! code " + std::to_string(c) + " (from " + ControlFileName +
+                       ") is listed twice for a subbasin in " + ModuleName + kSubbasinTableHelp);
         p.code[At(i)] = c;
-        previousColumn = i;
-        first = false;
+        columns.push_back(i);
         // The largest code ends the row, so it has to be listed. Without it the loop would go on
         // to the next token and stop with an error there.
         if (c >= largestCode) break;
     }
+    if (p.code[1] <= 0) {
+        // a row with the second code only would leave the smallest subbasin without parameters
+        if (p.code[2] > 0)
+            TableError("error reading code[" + std::to_string(static_cast<int>(p.code[2])) + "] for " + ModuleName +
+                       kSubbasinTableHelp);
+        // with neither of the two listed, the first value of each row is the smallest subbasin's
+        p.code[1] = subbasins[1].zonenwert;
+        columns.insert(columns.begin(), 1);
+    }
+    // Subbasins that are not listed are marked with -1. If codes 3, 5, 8 and 9 have columns 1 to 4
+    // and the row lists 3 8 9, column 2 becomes -1 and the columns are filled in the order 1 3 4 2.
+    for (int k = 2; k <= n; ++k)
+        if (p.code[At(k)] <= 0) {
+            p.code[At(k)] = -1;
+            columns.push_back(k);
+        }
     ControlFile.DropRestOfLine();
 
     // The time step is in minutes, so dt / 60 is its length in hours.
@@ -405,7 +418,7 @@
     for (const Row& row : table) {
         const std::string& name = row.range.Item();
         std::vector<double>& v = *row.values;
-        for (int i = 1; i <= n; ++i) {
+        for (const int i : columns) {
             const int code = static_cast<int>(p.code[At(i)]);
             if (code <= 0) {
                 // A marked column takes the value to its left, which is already converted, and
